The kind-table tests check only whether an item adds anything at all when the axes are fitted. A rule that takes an ellipse's centre and forgets its radii, or gives a vertical line a y value, would still pass, and the chart would then fit its axes to the wrong range. The test that goes through the kinds should state which world values each item covers on x and on y, including an axis that gets none. Lower and upper errors, and x and y sizes, should be distinguishable, and a horizontal error bar should be covered too.

The case table in `EachKindDrawsAndCountsThroughItsEntry` gives every kind an item, an `Ink` flag and an `Extent` flag. After `IncludeItemExtent` runs, the check is `!extent.X.Empty || !extent.Y.Empty` against that flag. This tells me that some value reached some axis, but not which value or which axis. The purpose of measuring is to fit axes, so the numbers are the result that matters, and nothing here looks at them.

The ellipse case shows how loose this is. The item is `MakeItem(K::ikEllipse, 10, 15, 5, 5)` with `true` for the extent. The rule for radii is documented as the box of centre and radii, so the item covers 5 to 15 on x and 10 to 20 on y. If its entry pointed at the rule that takes only the first point, the extent would be 10 to 10 and 15 to 15. That is still not empty, so the present check would accept it and the axes would cut the ellipse off.

The vertical line shows the second hole. Its item has X 10 and leaves Y at 0. The correct extent has an x value and an empty y span. A rule that also included Y would pull 0 into the y axis, yet the `||` is already satisfied by x and the case would pass. So the two axes have to be checked separately, and an empty span must be an expectation in its own right.

I therefore turn the `Extent` field from a `bool` into a `TDataExtent` and write the expected values beside each item. `TDataExtent` already holds what I want to say: two spans, each with `Empty`, `Low` and `High`. A default one means that nothing counts, so the kinds that had `false` now have `{}` and keep their meaning. The alternative is to check which rule function each entry holds, but that would only repeat the table in another form. It would fail on a harmless reorganisation of the rules and would say nothing about what they compute.

Two small builders keep the table readable. `Box` takes the corners in the same order as `MakeItem` takes its two points, so a line from (0, 5) to (20, 25) expects `Box(0, 5, 20, 25)`. `Point` is a box with equal corners, for marks, texts and the kinds whose surroundings are given in pixels. The vertical and horizontal lines spell out their spans with designated initializers, because they are the two cases with exactly one empty axis and that should be visible where they stand.

The comparison goes into `ExpectExtent`, which measures the item and passes each axis to `ExpectSpan`. The latter asserts that `Empty` agrees before it looks at `Low` and `High`, since those two mean nothing while a span is empty. Each message carries the axis name, and the existing `SCOPED_TRACE` in the loop adds the kind. Exact equality is right for the doubles: the inputs are small whole numbers and the rules only add, subtract or copy them, so no rounding can occur.

Exact values alone are not enough while the inputs are symmetric. The ellipse and the arc have both radii 5, the cross has both half sizes 3 and the error bar has both errors 3. A rule that swapped `X2` and `Y2` would give the same numbers for these items. I give the ellipse and the arc radii 6 and 4, the cross half sizes 3 and 5, and the error bar a lower error of 3 and an upper error of 6.

With these values the ellipse and the arc cover 4 to 16 on x and 11 to 19 on y, and the cross covers 7 to 13 and 10 to 20. The error bar stays at 10 on x and runs from 12 to 21 on y, where exchanged errors would give 9 to 18. All the figures remain well inside the data area, whose world x runs from -10 to 30 and world y from 0 to 30, so the ink expectations stay `true` without a second thought.

I leave the points of `ikLineTo` and `ikMoveTo` at (20, 20), although equal coordinates cannot reveal exchanged axes there. The same canvas serves all the kinds in turn, and the relative kinds start from the pen position, which an earlier item has probably left behind. Moving the `ikMoveTo` point could push the following `ikLineRel` line towards the edge of the bitmap and disturb its ink check. The other point cases use (10, 15), which does tell x from y.

Several kinds carry numbers that must not count, and the new expectations catch those as well. `ikLineOffset` has 8 and 4 in its second pair, and `ikTextOffset` has 2 and 2, but both pairs are pixel offsets, so each item expects only its point (10, 15). If either rule treated the pair as a second world point, the x span would begin at 8 or 2 instead of 10. Today such a mistake leaves the flag `true` and goes unnoticed.

The table search takes the first case of a kind, so a second error bar in the list would never be used. The horizontal form needs its own test. With `Param1` set to 1, the errors 3 and 6 about (10, 15) apply along x, which gives 7 to 16 on x and 15 alone on y. A rule that ignored `Param1` would give 10 and 12 to 21 instead, so this one item settles the direction. It reuses `ExpectExtent` and needs no drawing.

The lookup that fails for a kind without a case stays as it is, and so does the ink check. A new kind now also has to state its values, which I want from whoever adds it. The comment above the test speaks of whether an item counts, so it has to describe the world values instead. I also include `zevo/chart/DataExtent.h` directly, because the test now builds its types itself. Logarithmic axes and the pixel coordinate modes are a separate subject, and these items all stay in mode 0 on linear axes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ItemRenderFixture.h"
+#include "zevo/chart/DataExtent.h"
 #include "zevo/chart/ItemExtent.h"
 #include "zevo/chart/ItemKindTraits.h"
 
@@ -36,42 +37,62 @@
     item.Param1 = 8;
     return item;
   }
+
+  // Expected extents: the box between two corners, and a single point.
+  static TDataExtent Box(double x1, double y1, double x2, double y2) {
+    return {.X = {false, x1, x2}, .Y = {false, y1, y2}};
+  }
+  static TDataExtent Point(double x, double y) { return Box(x, y, x, y); }
+
+  static void ExpectSpan(const TValueSpan& actual, const TValueSpan& expected, const char* axis) {
+    ASSERT_EQ(actual.Empty, expected.Empty) << axis;
+    if (expected.Empty) return;
+    EXPECT_EQ(actual.Low, expected.Low) << axis;
+    EXPECT_EQ(actual.High, expected.High) << axis;
+  }
+  // The item adds exactly these world values on linear axes.
+  static void ExpectExtent(const TvxChartItem& item, const TDataExtent& expected) {
+    TDataExtent extent;
+    IncludeItemExtent(extent, item, false, false);
+    ExpectSpan(extent.X, expected.X, "x");
+    ExpectSpan(extent.Y, expected.Y, "y");
+  }
 };
 
-// One item of each kind inside the 40 x 30 data area, whether it leaves ink and whether it counts when
-// the axes are fitted.  A kind missing here fails, so that a new kind gets its case.
+// One item of each kind inside the 40 x 30 data area, whether it leaves ink and the world values it adds
+// when the axes are fitted ({}: none).  A kind missing here fails, so that a new kind gets its case.
 TEST_F(ItemKindDrawing, EachKindDrawsAndCountsThroughItsEntry) {
   struct TCase {
     TvxChartItem Item;
     bool Ink;
-    bool Extent;
+    TDataExtent Extent;
   };
   const std::vector<TCase> cases = {
-      {MakeItem(K::ikNone, 10, 15, 20, 25), false, false},
-      {Mark(10, 15, 5), true, true},
-      {MakeItem(K::ikLine, 0, 5, 20, 25), true, true},
-      {MakeItem(K::ikLineTo, 20, 20), true, true},
-      {MakeItem(K::ikRect, 0, 5, 20, 25), true, true},
-      {MakeItem(K::ikFramedRect, 0, 5, 20, 25), true, true},
-      {WithParams(MakeItem(K::ikBar3D, 0, 5, 10, 20), 45, 4), true, true},
-      {WithText(MakeItem(K::ikText, 10, 15)), true, true},
-      {MakeItem(K::ikMoveTo, 20, 20), false, true},
-      {MakeItem(K::ikEllipse, 10, 15, 5, 5), true, true},
-      {MakeItem(K::ikReserved10, 0, 5, 20, 25), false, false},
-      {MakeItem(K::ikReserved11, 0, 5, 20, 25), false, false},
-      {MakeItem(K::ikMoveRel, 10, 10), false, false},
-      {MakeItem(K::ikLineRel, 10, 10), true, false},
-      {WithParams(MakeItem(K::ikArrow, 0, 5, 20, 25), 5), true, true},
-      {WithParams(MakeItem(K::ikDoubleArrow, 0, 5, 20, 25), 5), true, true},
-      {WithText(MakeItem(K::ikTextOffset, 10, 15, 2, 2)), true, true},
-      {WithParams(MakeItem(K::ikCenteredRect, 10, 15), 4, 3), true, true},
-      {MakeItem(K::ikErrorBar, 10, 15, 3, 3), true, true},
-      {WithParams(MakeItem(K::ikShiftedLine, 0, 5, 20, 25), 2, 2), true, true},
-      {WithParams(MakeItem(K::ikArc, 10, 15, 5, 5), 0, 157079633), true, true},
-      {MakeItem(K::ikLineOffset, 10, 15, 8, 4), true, true},
-      {MakeItem(K::ikVertLine, 10), true, true},
-      {MakeItem(K::ikHorizLine, 0, 15), true, true},
-      {MakeItem(K::ikCross, 10, 15, 3, 3), true, true},
+      {MakeItem(K::ikNone, 10, 15, 20, 25), false, {}},
+      {Mark(10, 15, 5), true, Point(10, 15)},
+      {MakeItem(K::ikLine, 0, 5, 20, 25), true, Box(0, 5, 20, 25)},
+      {MakeItem(K::ikLineTo, 20, 20), true, Point(20, 20)},
+      {MakeItem(K::ikRect, 0, 5, 20, 25), true, Box(0, 5, 20, 25)},
+      {MakeItem(K::ikFramedRect, 0, 5, 20, 25), true, Box(0, 5, 20, 25)},
+      {WithParams(MakeItem(K::ikBar3D, 0, 5, 10, 20), 45, 4), true, Box(0, 5, 10, 20)},
+      {WithText(MakeItem(K::ikText, 10, 15)), true, Point(10, 15)},
+      {MakeItem(K::ikMoveTo, 20, 20), false, Point(20, 20)},
+      {MakeItem(K::ikEllipse, 10, 15, 6, 4), true, Box(4, 11, 16, 19)},
+      {MakeItem(K::ikReserved10, 0, 5, 20, 25), false, {}},
+      {MakeItem(K::ikReserved11, 0, 5, 20, 25), false, {}},
+      {MakeItem(K::ikMoveRel, 10, 10), false, {}},
+      {MakeItem(K::ikLineRel, 10, 10), true, {}},
+      {WithParams(MakeItem(K::ikArrow, 0, 5, 20, 25), 5), true, Box(0, 5, 20, 25)},
+      {WithParams(MakeItem(K::ikDoubleArrow, 0, 5, 20, 25), 5), true, Box(0, 5, 20, 25)},
+      {WithText(MakeItem(K::ikTextOffset, 10, 15, 2, 2)), true, Point(10, 15)},
+      {WithParams(MakeItem(K::ikCenteredRect, 10, 15), 4, 3), true, Point(10, 15)},
+      {MakeItem(K::ikErrorBar, 10, 15, 3, 6), true, Box(10, 12, 10, 21)},
+      {WithParams(MakeItem(K::ikShiftedLine, 0, 5, 20, 25), 2, 2), true, Box(0, 5, 20, 25)},
+      {WithParams(MakeItem(K::ikArc, 10, 15, 6, 4), 0, 157079633), true, Box(4, 11, 16, 19)},
+      {MakeItem(K::ikLineOffset, 10, 15, 8, 4), true, Point(10, 15)},
+      {MakeItem(K::ikVertLine, 10), true, {.X = {false, 10, 10}, .Y = {}}},
+      {MakeItem(K::ikHorizLine, 0, 15), true, {.X = {}, .Y = {false, 15, 15}}},
+      {MakeItem(K::ikCross, 10, 15, 3, 5), true, Box(7, 10, 13, 20)},
   };
   for (const TItemKindTraits& traits : TItemKindTraits::Table) {
     SCOPED_TRACE(std::string(traits.Name));
@@ -81,10 +102,13 @@
     Blank(Out);
     Render({found->Item});
     EXPECT_EQ(CountPixels(Background) < Out.Width() * Out.Height(), found->Ink);
-    TDataExtent extent;
-    IncludeItemExtent(extent, found->Item, false, false);
-    EXPECT_EQ(!extent.X.Empty || !extent.Y.Empty, found->Extent);
+    ExpectExtent(found->Item, found->Extent);
   }
+}
+
+// Param1 lays an error bar along x: its lower and upper error then count there, and y gets the point alone.
+TEST_F(ItemKindDrawing, HorizontalErrorBarCountsItsErrorsAlongX) {
+  ExpectExtent(WithParams(MakeItem(K::ikErrorBar, 10, 15, 3, 6), 1), Box(7, 15, 16, 15));
 }
 
 // The kinds that keep a long-text number in LineWidth leave the pen width alone; every other kind, also
